The test that checks XmlFormat's names against plain comparison works out the same expected answers again for every pair of lists, and builds a trace text for every name even when nothing fails. Make its inner loop cheaper, so that adding names or lists stays affordable. Every name must still be checked against every pair, and a failure must still tell the name and both lists.

The innermost loop of this test runs once for every name in `asked`, within every pair of `texts` and `records`. Each round calls `AmongByComparing` three times: twice with the same `texts` and `name`, and once with `records`. It also concatenates a `std::string` for `SCOPED_TRACE`, although that text matters only when an expectation fails. The lookups under test, two `IsText` overloads and `IsRecord`, are meant to be cheap, so most of the loop's work is probably spent on the reference answer and the trace.

The reference answer depends only on one list and one name, not on which other list it is paired with. With three lists, for example, there are nine pairs, so each name costs 27 calls of `AmongByComparing` today, though only three different questions are asked. I work out the answers once for each list before the pairs are visited, in a small helper that returns a `std::vector<bool>` in the order of `asked`. The pairs then go by index, so that `among[t][i]` and `among[r][i]` are the answers for the texts and the records. Three lists then cost three comparisons for each name.

For the trace, I split the text by how often it changes. The two list names are fixed for a pair, so one `SCOPED_TRACE` in front of the name loop covers them. The name goes into the message streamed to each `EXPECT_EQ`, which GoogleTest evaluates only on failure. Take a pair whose lists begin with "name" and "kml", and the name "NAME". Today the trace reads `"NAME" among name.. and kml..`, and it is built even when all three expectations hold. Afterwards the trace reads `among name.. and kml..`, and a failing expectation adds `"NAME"` itself. The expected value for the texts is true both before and after, because the comparison ignores case.

I could also remove repeated spellings from `asked`, since it probably holds some. I leave that alone: it would change how many expectations run, and the savings here need no such change. Caching inside `AmongByComparing` would be worse, because the reference has to stay a plain comparison that is obviously right. It should also share nothing with the slot tables that it checks.

One detail needs care. Indexing a `std::vector<bool>` that is not const gives a proxy object, which GoogleTest would compare and print less plainly than a `bool`. So I copy both answers into `const bool` variables before the expectations. The answers also depend on `asked` staying in one order, so they have to be computed after the last name is added, and nothing may change `asked` afterwards. The test must still pin down the same three equalities for each name and each ordered pair, including a list paired with itself. The checks on the empty format after the loop stay as they are.

@@ -156,6 +156,16 @@
     const auto colon = name.rfind(':');
     const std::string_view local = colon == std::string_view::npos ? name : name.substr(colon + 1);
     return std::any_of(names.begin(), names.end(), [local](std::string_view n) { return EqualsNoCase(n, local); });
+}
+
+// What AmongByComparing says of each of `asked`, in their order.
+std::vector<bool> EachAmongByComparing(std::span<const std::string_view> names, const std::vector<std::string>& asked)
+{
+    std::vector<bool> among;
+    among.reserve(asked.size());
+    for (const std::string& name : asked)
+        among.push_back(AmongByComparing(names, name));
+    return among;
 }
 
 // A format tells its texts and records as comparing the name with each of them would: in any
@@ -192,15 +202,21 @@
                 }
             }
         }
-    for (const auto& texts : lists)
-        for (const auto& records : lists) {
-            const XmlFormat format{texts, records};
-            for (const std::string& name : asked) {
-                SCOPED_TRACE("\"" + name + "\" among " + std::string(texts.front()) + ".. and " +
-                             std::string(records.front()) + "..");
-                EXPECT_EQ(format.IsText(std::string_view(name)), AmongByComparing(texts, name));
-                EXPECT_EQ(format.IsText(name.c_str()), AmongByComparing(texts, name));
-                EXPECT_EQ(format.IsRecord(name), AmongByComparing(records, name));
+    // The answers depend on one list alone, so they are worked out once a list, not once a pair.
+    std::vector<std::vector<bool>> among;
+    for (const auto& list : lists)
+        among.push_back(EachAmongByComparing(list, asked));
+    for (std::size_t t = 0; t < among.size(); ++t)
+        for (std::size_t r = 0; r < among.size(); ++r) {
+            const XmlFormat format{lists[t], lists[r]};
+            SCOPED_TRACE("among " + std::string(lists[t].front()) + ".. and " + std::string(lists[r].front()) + "..");
+            for (std::size_t i = 0; i < asked.size(); ++i) {
+                const std::string& name = asked[i];
+                const bool isText = among[t][i];
+                const bool isRecord = among[r][i];
+                EXPECT_EQ(format.IsText(std::string_view(name)), isText) << "\"" << name << "\"";
+                EXPECT_EQ(format.IsText(name.c_str()), isText) << "\"" << name << "\"";
+                EXPECT_EQ(format.IsRecord(name), isRecord) << "\"" << name << "\"";
             }
         }
     const XmlFormat none{};
